Notifications that the spawn_ functions send in the background can reach the desktop in a different order than they were requested, so "Session Restored" may appear before "Re-authenticating". When the notification service is stuck, each one also ties up its own worker of the blocking pool, which other work shares. Background notifications should go out in the order they were requested and take up at most one worker. The backlog behind a stuck service must stay bounded by giving up the oldest waiting ones. Giving one up, or running out of time while settling, should leave a debug log line.

The spawn_ functions all go through send_in_background. It raises in_flight, posts one independent job per notification to util::blocking_pool(), and lowers the count when that job's send returns. The count is only there for settle_notifications. Nothing in it relates one notification to the next.

That independence causes the ordering problem. The pool is process-wide and probably has several threads, so two jobs posted one after the other can run side by side. Each then makes its own way to the service, and whichever gets there first is shown first. For notices that tell a story in steps, the wrong order is misleading: the user is left looking at the older state as if it were the newest.

The second problem is the cost of a stuck service. kCallTimeoutUsec is 5'000'000, so a call that gets no answer may hold its worker for five seconds. The comment beside it says that such a service must not hold a worker for long. That limit applies to each notification separately, however, so a burst occupies as many workers as it has notifications, up to the size of the pool. Child processes and file reads use the same pool and would have to wait.

Take spawn_notification called with the summary "vorn-vantor: Re-authenticating" and, shortly afterwards, with "vorn-vantor: Session Restored". Under the present code in_flight goes to 2, two jobs are posted, and the second may finish first. With the new code the first call queues its notification and posts a job, while the second call only queues. The job delivers "Re-authenticating", waits for that attempt to end, and only then takes "Session Restored".

I put this into a small Outbox class: a deque of notifications with their log targets, a mutex, a condition variable, and a sending_ flag that is true while a pool job is posted or running. The job takes the front entry, releases the lock, calls deliver_notification and repeats until the deque is empty. Order and the limit of one worker both follow from there being a single job. An asio strand would also give the order, but it would hide the backlog from us, and I need to see the backlog to limit it.

The limit becomes necessary because sending is now serial. Behind a stuck service, every waiting notification can add five seconds, so an unlimited queue would keep growing and would deliver news long out of date. I allow 16 waiting entries, which is at most about 80 seconds of timed-out calls. When the queue is full I discard the oldest entry and keep the new one, since the newest notice describes the current state best. Refusing the new one would be simpler, but it would keep exactly the wrong notices.

Suppose the service hangs and 18 notifications are spawned, with the first already picked up before the others arrive. Today in_flight reaches 18 and up to 18 workers are wanted. With the outbox, the first is being sent and numbers 2 to 17 fill the 16 places. Number 18 pushes out number 2, whose summary goes to the debug log, and one worker is busy. The entry being sent has already left the deque, so it does not count towards the limit and cannot be discarded in the middle of a call.

The locking needs some care. add posts the job while it holds the mutex, which is safe because boost::asio::post never runs the handler inside the call; the worker simply waits for the lock. I post before pushing the entry, so if post throws, nothing is queued and sending_ stays false. If the push itself throws, the job finds an empty deque and clears the flag. The job decides that the deque is empty and clears sending_ under the same lock, so a concurrent add either sees its entry picked up by the running job or starts a new one.

The object's lifetime matters too. The blocking pool is never stopped, so a job may still be inside a bus call when the process runs its static destructors. A deque with static storage could then be destroyed while the worker is about to lock the mutex and read it. I therefore allocate the outbox on first use and never destroy it, and its static pointer keeps it reachable.

The queue holds finished Notification values instead of closures, because the log line for a discarded entry needs its summary. That calls for functions that build the three notices: the information one, the session-expired one and the MCP one. The show_ functions, notify_session_expired and the spawn_ functions all use them, so the icons, timeouts and application names stay as they are and the direct and background forms cannot drift apart. One consequence is that executable_name() now runs on the caller's thread for the daemon's spawned notices. It only looks up the executable's path, so I accept that.

settle_notifications keeps its signature and still returns at once when nothing is pending. It now waits for sending_ to become false, which covers both the queued entries and the one being sent. When the limit passes first, it writes a debug line with the limit in milliseconds; until now it returned silently. The MCP server calls it with its own limit, and there is a trade-off: several pending notices used to get parallel attempts within that time, and now they share it in sequence. With a service that answers promptly this should hardly matter, and with a stuck one the parallel attempts would probably have failed as well.

The on/off switch keeps its meaning. deliver_notification still checks it at delivery time, so turning notifications off also silences whatever is waiting in the outbox. The direct calls do not enter the queue at all: show_notification, show_session_expired_notification and notify_session_expired still run on the caller's thread with the bus they are given. I leave exceptions as they are, so one that escapes from a pool job gets no more handling than today.

I considered letting the job send a single notification and post itself again, which would give other pool work a turn in between. It would not lower the peak, because one worker is busy either way, and it would add a second place where post can fail. Dropping repeated identical notices is another option, but a repeat may be deliberate, so I leave repeats alone.

A test should spawn several notifications against a service that answers slowly, then check that they arrive in the order of the calls and that no second Notify arrives before the first is answered. Another should hold the first reply, spawn enough to exceed 16 waiting, and check that the oldest waiting ones are missing while the newest arrive. The spawn_ functions take no bus address, so such tests have to set the session bus through the environment. A last case should check that settle_notifications returns immediately on an idle process and respects its limit while a reply is being held.

@@ -3,8 +3,10 @@
  * libsystemd loaded at run time. send_notification loads the bus calls once, opens a private
  * connection to the user's session bus or to a given address, sends a Notify call and waits up to
  * five seconds for the reply. deliver_notification checks the process-wide on/off switch and only
- * logs failures at debug level. The spawn_ functions run that work on the blocking pool and count
- * it while it is pending, so settle_notifications can wait, up to a limit, until none is left.
+ * logs failures at debug level. The spawn_ functions put their notification into an outbox, which
+ * a single job on the blocking pool empties in order; when too many are waiting, the oldest of
+ * them is given up. settle_notifications waits, up to a limit, until the outbox is empty and the
+ * last notification taken from it has been dealt with.
  */
 #include "core/notify.hpp"
 
@@ -22,10 +24,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -43,6 +46,11 @@
 
 // A missing or stuck notification service must not hold a worker (or the MCP server) for long.
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
+
+// Background notifications are sent one after another, so behind a stuck service each of them may
+// have to wait that long for every one before it. When this many are waiting, the oldest makes
+// room for a new one: it is the most out of date.
+constexpr std::size_t kMaxWaiting = 16;
 
 // sd-bus reports failures as negative errno values; the sign is flipped to look up the message.
 std::string errno_text(int negative_errno) {
@@ -160,9 +168,26 @@
   return bus;
 }
 
-Notification daemon_notification(const std::string& summary, const std::string& body,
-                                 const char* icon) {
-  return Notification{executable_name(), summary, body, icon, kDaemonNotificationTimeoutMs};
+Notification daemon_notification(std::string summary, std::string body, const char* icon) {
+  return Notification{executable_name(), std::move(summary), std::move(body), icon,
+                      kDaemonNotificationTimeoutMs};
+}
+
+// The notices of the public functions below. Each is made in one place, so that what is sent on
+// the caller's thread and what goes through the outbox cannot differ.
+Notification information_notice(std::string summary, std::string body) {
+  return daemon_notification(std::move(summary), std::move(body), "dialog-information");
+}
+
+Notification session_expired_notice(std::string body) {
+  return daemon_notification(kSummarySessionExpired, std::move(body), "dialog-warning");
+}
+
+// A fixed application name and no icon; the timeout -1 leaves the display time to the
+// notification server.
+Notification mcp_session_expired_notice(const std::string& name) {
+  return Notification{"vorn-vantor", kSummarySessionExpired, mcp_session_expired_body(name), "",
+                      -1};
 }
 
 } // namespace
@@ -224,35 +249,90 @@
 // On until the configuration turns them off (`daemon.notification = false`).
 std::atomic<bool> notifications_on{true};
 
-// Notifications handed to the pool and not sent yet.
-std::mutex in_flight_mutex;
-std::condition_variable in_flight_changed;
-// Guarded by in_flight_mutex; in_flight_changed is signalled after each decrement.
-int in_flight = 0;
-
-// Sends on the blocking pool, counted while on its way.
-void send_in_background(std::function<void()> send) {
-  {
-    // Counted before posting, so settle_notifications sees the notification even before a worker
-    // picks it up.
-    const std::lock_guard lock(in_flight_mutex);
-    ++in_flight;
-  }
-  boost::asio::post(util::blocking_pool(), [send = std::move(send)] {
-    send();
-    // Decremented only after the send returns, whether it succeeded or not.
-    const std::lock_guard lock(in_flight_mutex);
-    --in_flight;
-    in_flight_changed.notify_all();
-  });
+// The notifications sent in the background, in the order they were added. At most one job on the
+// blocking pool works through them: a later notification cannot overtake an earlier one on
+// another worker, and a stuck service holds one worker, not one for each notification.
+class Outbox {
+public:
+  // Queues the notification for the session bus and returns without waiting for it to be sent.
+  void add(Notification notification, const char* log_target) {
+    std::optional<Waiting> given_up;
+    {
+      const std::lock_guard lock(mutex_);
+      if (!sending_) {
+        // post never runs the job inside this call, so the job cannot ask for the mutex on this
+        // thread; on a worker it waits until the notification is queued. Posted first, so that
+        // nothing is left in the queue without a job if posting fails.
+        boost::asio::post(util::blocking_pool(), [this] { send_waiting(); });
+        sending_ = true;
+      }
+      if (waiting_.size() >= kMaxWaiting) {
+        given_up = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      waiting_.push_back(Waiting{std::move(notification), log_target});
+    }
+    // Logged without the lock, so that a slow log does not hold up the job.
+    if (given_up) {
+      util::log::debug(given_up->log_target,
+                       "Too many desktop notifications are waiting: not sending \"{}\"",
+                       given_up->notification.summary);
+    }
+  }
+
+  // Waits until nothing is queued or being sent; false when the limit passes first.
+  bool settle(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return settled_.wait_for(lock, limit, [this] { return !sending_; });
+  }
+
+private:
+  struct Waiting {
+    Notification notification;
+    const char* log_target;
+  };
+
+  // The pool job: sends from the front until nothing is left, including what is added meanwhile.
+  void send_waiting() {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      // Taken out before it is sent, so that add cannot give up the one being sent.
+      const Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Sent without the lock: the bus may take seconds, and add must not wait for it.
+      lock.unlock();
+      deliver_notification(next.notification, next.log_target);
+      lock.lock();
+    }
+    // Still under the lock that found the queue empty: whoever adds next starts a new job.
+    sending_ = false;
+    settled_.notify_all();
+  }
+
+  std::mutex mutex_;
+  // Signalled when sending_ becomes false.
+  std::condition_variable settled_;
+  // Both guarded by mutex_. sending_ holds from posting the job until it has found the queue
+  // empty.
+  std::deque<Waiting> waiting_;
+  bool sending_ = false;
+};
+
+// Never destroyed: the pool is not stopped when the process ends, so the job may still be using
+// the outbox while static objects are torn down.
+Outbox& outbox() {
+  static Outbox* const box = new Outbox;
+  return *box;
 }
 } // namespace
 
 void settle_notifications(std::chrono::milliseconds limit) {
-  std::unique_lock lock(in_flight_mutex);
-  // Returns at once when nothing is pending, otherwise when the count reaches zero or the limit
-  // passes.
-  in_flight_changed.wait_for(lock, limit, [] { return in_flight == 0; });
+  // Returns at once when nothing is pending, otherwise when the outbox has been worked through
+  // or the limit passes.
+  if (!outbox().settle(limit)) {
+    util::log::debug(kNotifyTarget, "Desktop notifications still unsent after {} ms",
+                     limit.count());
+  }
 }
 
 void set_desktop_notifications(bool on) { notifications_on.store(on); }
@@ -260,8 +340,8 @@
 
 void deliver_notification(const Notification& notification, const char* log_target,
                           const BusTarget& bus) {
-  // Checked at delivery time, so turning notifications off also stops ones already handed to the
-  // pool.
+  // Checked at delivery time, so turning notifications off also stops ones still waiting in the
+  // outbox.
   if (!desktop_notifications_on()) {
     util::log::debug(log_target, "Desktop notifications are off: not sending \"{}\"",
                      notification.summary);
@@ -273,20 +353,17 @@
 }
 
 void show_notification(const std::string& summary, const std::string& body, const BusTarget& bus) {
-  deliver_notification(daemon_notification(summary, body, "dialog-information"), kDaemonTarget,
-                       bus);
+  deliver_notification(information_notice(summary, body), kDaemonTarget, bus);
 }
 
 void show_session_expired_notification(const std::string& body, const BusTarget& bus) {
-  deliver_notification(daemon_notification(kSummarySessionExpired, body, "dialog-warning"),
-                       kDaemonTarget, bus);
+  deliver_notification(session_expired_notice(body), kDaemonTarget, bus);
 }
 
 void spawn_notification(std::string summary, std::string body) {
-  // The strings are moved into the task because the caller's may be gone by the time a worker runs
-  // it.
-  send_in_background(
-      [summary = std::move(summary), body = std::move(body)] { show_notification(summary, body); });
+  // The outbox keeps the strings themselves, as the caller's may be gone by the time a worker
+  // sends them.
+  outbox().add(information_notice(std::move(summary), std::move(body)), kDaemonTarget);
 }
 
 std::string session_expired_body(const std::string& display_name) {
@@ -294,8 +371,7 @@
 }
 
 void spawn_session_expired_notification(const std::string& display_name) {
-  send_in_background(
-      [body = session_expired_body(display_name)] { show_session_expired_notification(body); });
+  outbox().add(session_expired_notice(session_expired_body(display_name)), kDaemonTarget);
 }
 
 std::string mcp_session_expired_body(const std::string& name) {
@@ -313,15 +389,11 @@
 }
 
 void notify_session_expired(const std::string& name, const BusTarget& bus) {
-  // A fixed application name and no icon; the timeout -1 leaves the display time to the
-  // notification server.
-  deliver_notification(
-      Notification{"vorn-vantor", kSummarySessionExpired, mcp_session_expired_body(name), "", -1},
-      kNotifyTarget, bus);
+  deliver_notification(mcp_session_expired_notice(name), kNotifyTarget, bus);
 }
 
 void spawn_mcp_session_expired_notification(std::string name) {
-  send_in_background([name = std::move(name)] { notify_session_expired(name); });
+  outbox().add(mcp_session_expired_notice(name), kNotifyTarget);
 }
 
 } // namespace vantor::core
